When the boot log test fails one of its three checks on the captured screen, it reports only a number: how many lit pixels it found, how many lay outside the log, or how many belonged to uneven blocks. Nobody can tell from that whether the text was drawn too large, the window was misplaced or the enlargement went wrong. A failure of these checks should say where on the screen the pixels are, whether stray ones lie beyond the window, what the first uneven block holds, and which picture to open. The checks and their limits stay as they are.

The boot log test captures the screen while the log is typing and reduces the capture to a LogPicture. That struct holds a read flag and three counts: lit, outside and brokenBlocks. The test then expects lit to be above 200 and the other two to be zero. These expectations are sound, but they carry no message, so a failure shows just the expression and the count.

The cause is in examineCapture. It has x, y and the value v at hand for every lit pixel, uses them to decide which counter to increment, and then drops them. By the time an EXPECT fails, the position is gone. The only way back is to open the saved picture and search it by eye, and the failure does not even give the path of that picture.

The position matters because different faults give the same count. The comment above LogPicture puts the window at (140, 106) with a size of 1000 x 600, and the log in its top-left 512 x 512 pixels. Stray pixels inside the window but outside the log suggest that the log is drawn at the wrong scale or offset. Stray pixels beyond the window suggest that the window itself is misplaced, or that something else is on the screen. Today both cases read as a nonzero outside.

I want to keep a bounding rectangle for each of the three groups of pixels, not a list of positions. A fault in scaling can light thousands of pixels, and a list of them would swamp the test output. A rectangle stays one short phrase, and its edges can be compared directly with the edges of the log. A small PixelBox that grows with each pixel is enough. It starts with right below left, which marks it as empty, so pixel (0, 0) needs no special treatment.

For the stray pixels I also count how many are beyond the window. The rectangle alone cannot answer that when pixels lie on both sides of the window's edge, because its corners then mix the two groups. The new outsideWindow counter is a subset of outside, so the message can say how many of the total it covers. The meaning of outside does not change.

For uneven blocks the position is not enough, because the useful question is how the four pixels differ. I therefore record the first such block with its corner and its four values, top row first. One example is enough to tell a missing pixel from a blended one. The scan goes row by row, so the first block found is in the topmost affected row, and the result does not depend on chance.

Take a capture whose one stray pixel is at (700, 300). The present lines set outside to 1, and the failure says that 1 is not 0. With the new lines the failure adds "x 700 to 700, y 300 to 300, 0 of 1 beyond the window". The log ends at x 651 and the window at x 1139, so the reader learns that something was drawn in the window to the right of the log.

Now take a block at (200, 120) whose values are 765 and 765 in the top row, and 765 and 0 in the bottom row. The present lines give brokenBlocks the value 3, because the counter is incremented for each lit pixel in the block, not once per block. The new message gives x 200 to 201, y 120 to 121, and says that the first block is at (200, 120) holding 765 765 / 765 0. I keep the counting as it is, since the check only compares it with zero, but a comment on the field should say what it really counts.

There is one case without any positions. If the game ends before the first capture, picture keeps its defaults, read is false and lit is 0, so the first expectation fails. An empty rectangle would be misleading there, and an image left at the same path by an earlier run would be worse. The description checks read first and says that the game ended before the log could be captured, without naming a picture. If a capture was read but nothing in the log is lit, the rectangle for lit pixels reads "none".

The path needs some care too. The test converts the PPM capture to a PNG and ignores the result of runTool, which returns the exit code or -1. If the conversion fails, pointing to the PNG would send the reader to a missing or stale file. I use the exit code to choose the path for the message: the PNG when the conversion succeeds, and the PPM otherwise. A failed conversion still does not fail the test, as now.

I considered putting the details into separate stream expressions on each EXPECT. However, the groups explain one another: the extent of the lit text is a useful reference when there are stray pixels. One describePicture function builds the text once, and all three expectations share it. It mentions stray pixels or uneven blocks only when there are some, so a failure for too little text stays short. PixelBox uses std::min and std::max, so <algorithm> has to be included.

The pass conditions must not move: the same three comparisons with the same limits decide the outcome, and the text appears only when one of them fails. The text is built before the checks on every run, so an ordinary passing run already executes that code for a clean picture. The failure wording is best checked against a hand-made picture with one stray pixel and one uneven block, using the two examples above. I am not adding tighter expectations on the rectangle of the lit text, because how far the text reaches probably depends on the moment of the capture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -34,13 +35,46 @@
     return seconds + 14.0 / 50 + 1.0;
 }
 
+// The smallest rectangle around the pixels added to it, edges included.
+struct PixelBox {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;  // right < left: nothing added yet
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (empty()) return "none";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// The corner of a 2 x 2 block and its four values, top row first.
+std::string blockText(const Picture& picture, int bx, int by) {
+    return "(" + std::to_string(bx) + ", " + std::to_string(by) + ") holding " +
+           std::to_string(picture.value(bx, by)) + " " + std::to_string(picture.value(bx + 1, by)) + " / " +
+           std::to_string(picture.value(bx, by + 1)) + " " + std::to_string(picture.value(bx + 1, by + 1));
+}
+
 // The Auto window is 1000 x 600 at (140, 106) on the 1280 x 1024 screen. The
 // log is lit only in its top-left 512 x 512 pixels, in 2 x 2 blocks.
 struct LogPicture {
     bool read = false;
     int lit = 0;
     int outside = 0;
-    int brokenBlocks = 0;
+    int outsideWindow = 0;  // those of `outside` that are beyond the window too
+    int brokenBlocks = 0;   // lit pixels in blocks whose four values differ
+    PixelBox litBox, outsideBox, brokenBox;
+    std::string firstBroken;
 };
 
 LogPicture examineCapture(const std::string& ppmPath) {
@@ -54,17 +88,39 @@
             if (v == 0) continue;
             bool inLog = x >= 140 && x < 140 + 512 && y >= 106 && y < 106 + 512;
             if (!inLog) {
+                bool inWindow = x >= 140 && x < 140 + 1000 && y >= 106 && y < 106 + 600;
+                if (!inWindow) ++result.outsideWindow;
+                result.outsideBox.add(x, y);
                 ++result.outside;
                 continue;
             }
+            result.litBox.add(x, y);
             ++result.lit;
             int bx = 140 + (x - 140) / 2 * 2, by = 106 + (y - 106) / 2 * 2;
             if (picture.value(bx, by) != v || picture.value(bx + 1, by) != v || picture.value(bx, by + 1) != v ||
-                picture.value(bx + 1, by + 1) != v)
+                picture.value(bx + 1, by + 1) != v) {
+                if (result.brokenBox.empty()) result.firstBroken = blockText(picture, bx, by);
+                result.brokenBox.add(x, y);
                 ++result.brokenBlocks;
+            }
         }
     }
     return result;
+}
+
+// What a failed check of the picture says besides its count: where the pixels
+// are on the screen, and the file to look at.
+std::string describePicture(const LogPicture& picture, const std::string& kept) {
+    if (!picture.read) return "the game ended before the log could be captured";
+    std::string text = "lit pixels in the log: " + picture.litBox.text();
+    if (picture.outside > 0) {
+        text += "\nlit pixels outside the log: " + picture.outsideBox.text() + ", " +
+                std::to_string(picture.outsideWindow) + " of " + std::to_string(picture.outside) +
+                " beyond the window";
+    }
+    if (picture.brokenBlocks > 0)
+        text += "\nuneven blocks: " + picture.brokenBox.text() + ", the first at " + picture.firstBroken;
+    return text + "\nthe screen is kept in " + kept;
 }
 
 TEST(BootLog, PrintsRealStepsThenInventedLinesThenTheLabel) {
@@ -88,10 +144,12 @@
         picture = examineCapture(shot);
         ASSERT_TRUE(picture.read);
     }
-    runTool({"convert", shot, std::string(VORNIK_BINARY_DIR) + "/e2e-boot-log.png"});
-    EXPECT_GT(picture.lit, 200);
-    EXPECT_EQ(picture.outside, 0);
-    EXPECT_EQ(picture.brokenBlocks, 0);
+    const std::string png = std::string(VORNIK_BINARY_DIR) + "/e2e-boot-log.png";
+    const bool converted = runTool({"convert", shot, png}) == 0;
+    const std::string where = describePicture(picture, converted ? png : shot);
+    EXPECT_GT(picture.lit, 200) << where;
+    EXPECT_EQ(picture.outside, 0) << where;
+    EXPECT_EQ(picture.brokenBlocks, 0) << where;
 
     GameResult r = quitFromMenu(game, x, 120);
     ASSERT_TRUE(r.exited) << r.out;
